The whole-layout tests in this file look almost only at the sector polygons. Of the labels that starburstLayout also stores, they check a single count of label sizes for one node. A layout that gave a label the wrong ring, angle or text height would still pass. Please have the ring, tiling and property-lookup tests check the stored label data as well, for rings of equal thickness and of equal area, and cover a parent whose children need different label forms. The existing polygon checks must stay as strict as they are.

The comment at the top of the file describes two kinds of test. The first calls the sample count, polygon and label path functions directly. The second runs updateSize and starburstLayout on small graphs and reads the polygons back. starburstLayout, however, writes three properties for every node: the polygon, the label path and one label size per point. In the second kind of test the labels are nearly absent. The only label check in the layout tests I am changing is the one expecting 21 label sizes for node 1.

That leaves a real gap, because calling sectorLabelPath directly proves nothing about the arguments the layout hands to it. The layout has to pass on the node's own angles, the ring's start radius and the ring's thickness. With equalSurface the thickness changes from level to level, so it is easy to pass the right value for the outline and a stale one for the label. None of the polygon comparisons would notice.

The chain shows this with numbers. With equal thickness, level 1 lies between radius 16 and radius 26, and ringsOfChain returns exactly that pair. If the label of level 1 were computed with the root's radius of 5, its points would lie at radius 10, and EqualThicknessRings would still pass. Under the new expectation the label points of level 1 must lie at radius 21 with a height of 5, so the same mistake fails at the first point.

I therefore want the chain helper to return everything stored for a node and not just a pair of radii. The test support header already has NodeDrawing and drawingOf, which read the polygon, the label path and the label sizes by the shared property names. Reusing them is better than widening the pair into a private struct. drawingOf also touches the position, size and shape properties, which is harmless on these throwaway graphs.

A node of the chain always covers the full circle, so one helper can state what is expected for any level from the inner and outer radius alone. The label has 21 points over the quarter turn centred on pi / 2, which means that it starts at pi / 4 and advances by pi / 40. It runs at the mean of the two radii, and its height is half the thickness. The other limit on the height, a quarter of the arc at the middle radius, is about 15.7 for the root, where the thickness only allows 5, and it grows further out.

For equal areas the same helper works without special treatment, and this is where it earns most. Level 1 goes from 16 to the square root of 456, about 21.354, so its label must lie near radius 18.677 with a height near 2.677. A layout that kept 10 as the label's thickness would put it at radius 21 with a height of 5. The loop in EqualAreaRings already tracks inner and outer, so it only needs to hand them over.

The polygon checks must not get weaker in the move. The helper still compares the first point and the point at size / 2 with a tolerance of 1e-5, and EqualAreaRings keeps its explicit comparison with the square root of 456. The level number used to be streamed into each message. A SCOPED_TRACE now carries it, so that it also appears with failures inside the helper.

The random trees need a different approach, because their nodes have many widths and I do not want to rebuild the layout's whole angle arithmetic in the test. What I can state for any node is a containment rule. Each label point lies between the two radii of the node's polygon, its angle lies inside the node's sector, and its size is positive and no more than half the sector's width at that point's radius. That last bound is met exactly by the radial form, where the size is this very value, and loosely by the arc form.

The sector's width has to come from the weights and not from the polygon's corners. For the root the start and end angles coincide after atan2, so their folded difference is 0 instead of a full turn. The share sizes / total * 2 * pi has no such ambiguity, and the test already relies on it for the children. The middle angle is then the polygon's start angle plus half of this width.

The tolerances need some care. Deep random trees reach large radii, where an absolute 1e-5 is finer than a float can represent, so the radius bounds are relative. The angle bound gets an extra 1.1e-4, because the path of a very narrow arc may store a few points slightly past its end. That is small against the widths at which an arc is chosen in these trees, so a label placed in a neighbouring sector is still noticed.

In TwoChildrenOneAndThree I can be stricter. The expected sectors there are already formed with the same floating-point operations as the layout, and both polygons are compared bit for bit. Passing the same arguments to sectorLabelPath gives the expected label and sizes. The header describes these functions as the pieces of one node's drawing, so the layout probably calls them directly and the bits agree. The first child spans exactly pi / 4 and the second about three quarters of pi, so the two use different windows.

Neither the chain nor that pair has a sector too narrow for an arc, so I want one small case that fixes both forms in a single layout. Weights of 1 and 99 on a total angle of 1 give sectors of 0.01 and 0.99 on the ring from 16 to 26. At radius 21 the first is only 0.21 wide, so its label is a radial segment of four points from 20.58 to 21.42 at the angle 0.005. The second gets an arc of 21 points at radius 21, starting at 0.01, with a height of 5.

Two existing layout tests can say more at little cost. Where the label path name belongs to a property of another type, the label sizes are counted but their values are not examined. They should all be 5, because half the thickness is below a quarter of the arc, 5.25. In the test where a listener moves the polygon name to the subgraph, nothing moves the label path name. All three nodes must therefore still have their label paths in the root's property, and checking that separates redirecting one name from redirecting everything.

All of this stays within the test file and calls only functions that the two included headers already declare. The comment at the top has to change too, since it says that only the polygons are read back. I keep the expected values as plain numbers or short formulas next to the checks, so that a failure can be worked out by hand without reading the layout code.

@@ -20,8 +20,8 @@
 // whole layout. The first tests give angles and radii to the sample count, polygon and label path
 // functions and compare the points they store. The later ones build small graphs, run updateSize
 // to fill in the weight sums and then starburstLayout, which needs those sums, and read the
-// polygons back from the graph's properties. Many comparisons are bit for bit, so the expected
-// values repeat the same floating-point operations in the same order.
+// polygons, label paths and label sizes back from the graph's properties. Many comparisons are bit
+// for bit, so the expected values repeat the same floating-point operations in the same order.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -295,48 +295,63 @@
   EXPECT_EQ(raidusSpace, 1.0);
 }
 
-// Inner and outer radius of each level of a chain, read back from the polygons.
-std::vector<std::pair<double, double>> ringsOfChain(bool equalSurface) {
+// Checks a node that covers the full circle on the ring from inner to outer: its polygon has these
+// two radii, and its label runs along the middle of the same ring.
+void expectFullCircleNode(const NodeDrawing& d, double inner, double outer) {
+  ASSERT_FALSE(d.polygon.empty());
+  EXPECT_NEAR(norm(d.polygon.front()), inner, 1e-5);
+  // The inner arc fills the first half of the polygon, so the point at size / 2 is the first on
+  // the outer radius.
+  EXPECT_NEAR(norm(d.polygon[d.polygon.size() / 2]), outer, 1e-5);
+  ASSERT_EQ(d.labelPath.size(), 21u);
+  ASSERT_EQ(d.labelSizes.size(), 21u);
+  for (std::size_t i = 0; i < d.labelPath.size(); ++i) {
+    EXPECT_NEAR(norm(d.labelPath[i]), (inner + outer) / 2, 1e-5);
+    // The quarter turn centred on pi / 2, in 20 steps.
+    EXPECT_NEAR(angleDiff(angleOf(d.labelPath[i]), pi / 4 + double(i) * pi / 40), 0.0, 1e-6);
+    // Half the ring's thickness; a quarter of a full circle's arc is longer on every ring here.
+    EXPECT_NEAR(d.labelSizes[i], (outer - inner) / 2, 1e-9);
+  }
+}
+
+// What the layout stores for each level of a chain, the root first.
+std::vector<NodeDrawing> drawingsOfChain(bool equalSurface) {
   auto g = makeChain(4);
   auto* sizes = g->getLocalProperty<vlm::DoubleProperty>("size");
   // The sums must be in place before the layout divides angles by them.
   updateSize(g.get(), node(0), sizes);
   starburstLayout(g.get(), node(0), -1.5707963267948966, 4.71238898038469, 5.0, DEFAULT_RADIUS_INCR, equalSurface,
                   sizes);
-  auto* polygons = g->getLocalProperty<vlm::CoordVectorProperty>(petalon::view::polygonCoords);
-  std::vector<std::pair<double, double>> rings;
-  for (unsigned int i = 0; i < 4; ++i) {
-    const auto& poly = polygons->getNodeValue(node(i));
-    // The inner arc fills the first half of the polygon, so the point at size / 2 is the first on
-    // the outer radius.
-    rings.emplace_back(norm(poly.front()), norm(poly[poly.size() / 2]));
-  }
-  return rings;
+  std::vector<NodeDrawing> drawings;
+  for (unsigned int i = 0; i < 4; ++i) drawings.push_back(drawingOf(g.get(), node(i)));
+  return drawings;
 }
 
 TEST(Radii, EqualThicknessRings) {
-  const auto rings = ringsOfChain(false);
+  const auto drawings = drawingsOfChain(false);
   // A gap of 1 separates the rings: 15 + 1 = 16, then 16 + 10 = 26.
   const double expected[4][2] = {{5, 15}, {16, 26}, {27, 37}, {38, 48}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(rings[i].first, expected[i][0], 1e-5) << "level " << i;
-    EXPECT_NEAR(rings[i].second, expected[i][1], 1e-5) << "level " << i;
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    expectFullCircleNode(drawings[i], expected[i][0], expected[i][1]);
   }
 }
 
 TEST(Radii, EqualAreaRings) {
-  const auto rings = ringsOfChain(true);
+  const auto drawings = drawingsOfChain(true);
   double inner = 5, outer = 15;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(rings[i].first, inner, 1e-5) << "level " << i;
-    EXPECT_NEAR(rings[i].second, outer, 1e-5) << "level " << i;
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    // The label has to follow the thinner rings too, in its radius as well as in its height.
+    expectFullCircleNode(drawings[i], inner, outer);
     EXPECT_NEAR(pi * (outer * outer - inner * inner), 200 * pi, 1e-9);
     // The gap is added before the next outer radius is solved from the constant 200 = 15 * 15 - 5
     // * 5.
     inner = outer + 1;
     outer = std::sqrt(inner * inner + 200);
   }
-  EXPECT_NEAR(rings[1].second, std::sqrt(456.0), 1e-5);
+  const auto& second = drawings[1].polygon;
+  EXPECT_NEAR(norm(second[second.size() / 2]), std::sqrt(456.0), 1e-5);
 }
 
 // Called on its own, the layout writes nothing through a name held by another type.
@@ -350,7 +365,11 @@
   // The single child takes the parent's whole angle of 1: 8 + 4 = 12 samples on two arcs. Its
   // label sizes are still stored although the paths have nowhere to go.
   EXPECT_EQ(g->getLocalProperty<vlm::CoordVectorProperty>(petalon::view::polygonCoords)->getNodeValue(node(1)).size(), 24u);
-  EXPECT_EQ(g->getLocalProperty<vlm::DoubleVectorProperty>(petalon::view::labelPathsSize)->getNodeValue(node(1)).size(), 21u);
+  const auto& heights =
+      g->getLocalProperty<vlm::DoubleVectorProperty>(petalon::view::labelPathsSize)->getNodeValue(node(1));
+  EXPECT_EQ(heights.size(), 21u);
+  // Half the thickness of 10, as a quarter of the arc at radius 21 is 5.25.
+  for (double height : heights) EXPECT_DOUBLE_EQ(height, 5.0);
 }
 
 // The properties are looked up by name for every node: a listener that gives a name a local
@@ -381,6 +400,42 @@
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_EQ(inherited->getNodeValue(node(i)).empty(), i != 0) << i;
     EXPECT_EQ(local->getNodeValue(node(i)).empty(), i == 0) << i;
+    // The name of the label paths never changes hands, so all of them stay with the root graph.
+    EXPECT_FALSE(
+        root->getLocalProperty<vlm::CoordVectorProperty>(petalon::view::labelPaths)->getNodeValue(node(i)).empty())
+        << i;
+  }
+}
+
+// Weights of 1 and 99 split the angle of 1 into 0.01 and 0.99, so a single layout stores both
+// forms of the label: a radial segment for the first child and an arc for the second.
+TEST(Layout, GivesEachChildTheLabelFormOfItsOwnWidth) {
+  auto g = makeGraph(3, {{0, 1}, {0, 2}});
+  auto* sizes = g->getLocalProperty<vlm::DoubleProperty>("size");
+  sizes->setNodeValue(node(1), 1.0);
+  sizes->setNodeValue(node(2), 99.0);
+  updateSize(g.get(), node(0), sizes);
+  starburstLayout(g.get(), node(0), 0.0, 1.0, 5.0, 10.0, false, sizes);
+
+  // At radius 21 the narrow sector is 0.21 wide; its segment is 4 * 0.21 long and centred there.
+  const NodeDrawing narrow = drawingOf(g.get(), node(1));
+  ASSERT_EQ(narrow.labelPath.size(), 4u);
+  ASSERT_EQ(narrow.labelSizes.size(), 4u);
+  EXPECT_NEAR(norm(narrow.labelPath.front()), 21 - 0.42, 1e-5);
+  EXPECT_NEAR(norm(narrow.labelPath.back()), 21 + 0.42, 1e-5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(angleOf(narrow.labelPath[i]), 0.005, 1e-6);
+    EXPECT_NEAR(narrow.labelSizes[i], norm(narrow.labelPath[i]) * 0.01 / 2, 1e-7);
+  }
+
+  // The wide sector starts where the narrow one ends and is walked from end to end in 20 steps.
+  const NodeDrawing wide = drawingOf(g.get(), node(2));
+  ASSERT_EQ(wide.labelPath.size(), 21u);
+  ASSERT_EQ(wide.labelSizes.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(norm(wide.labelPath[i]), 21.0, 1e-5);
+    EXPECT_NEAR(angleOf(wide.labelPath[i]), 0.01 + double(i) * 0.99 / 20, 1e-6);
+    EXPECT_DOUBLE_EQ(wide.labelSizes[i], 5.0);
   }
 }
 
@@ -405,6 +460,38 @@
   sectorPolygon(split, split + 3.0 * deltaAlpha, 16.0, 10.0, second);
   EXPECT_TRUE(sameBits(polygons->getNodeValue(node(1)), first));
   EXPECT_TRUE(sameBits(polygons->getNodeValue(node(2)), second));
+  // The labels belong to the same two sectors, so the same arguments give their exact bits.
+  std::vector<Coord> label;
+  std::vector<double> lsize;
+  const NodeDrawing one = drawingOf(g.get(), node(1)), three = drawingOf(g.get(), node(2));
+  sectorLabelPath(0.0, 0.0 + 1.0 * deltaAlpha, 16.0, 10.0, label, lsize);
+  EXPECT_TRUE(sameBits(one.labelPath, label));
+  EXPECT_TRUE(sameBits(one.labelSizes, lsize));
+  sectorLabelPath(split, split + 3.0 * deltaAlpha, 16.0, 10.0, label, lsize);
+  EXPECT_TRUE(sameBits(three.labelPath, label));
+  EXPECT_TRUE(sameBits(three.labelSizes, lsize));
+}
+
+// Checks that a node's label stays on the node's own ring and inside its sector, whose angle is
+// width. The angle is passed in because a full circle's corners coincide.
+void expectLabelInsideSector(const NodeDrawing& d, double width) {
+  ASSERT_FALSE(d.polygon.empty());
+  ASSERT_GE(d.labelPath.size(), 4u);
+  ASSERT_EQ(d.labelSizes.size(), d.labelPath.size());
+  // The outline starts on the inner arc and ends on the outer one, both times at the start angle.
+  const double inner = norm(d.polygon.front()), outer = norm(d.polygon.back());
+  const double middle = angleOf(d.polygon.front()) + width / 2;
+  for (std::size_t i = 0; i < d.labelPath.size(); ++i) {
+    const double r = norm(d.labelPath[i]);
+    // Relative, since deep trees reach radii where a float's steps exceed 1e-5.
+    EXPECT_GE(r, inner * (1 - 1e-6));
+    EXPECT_LE(r, outer * (1 + 1e-6));
+    // A very narrow arc may store points slightly past its end.
+    EXPECT_LE(std::abs(angleDiff(angleOf(d.labelPath[i]), middle)), width / 2 + 1.1e-4);
+    EXPECT_GT(d.labelSizes[i], 0.0);
+    // At most half the sector's width at this radius, the value that the radial form stores.
+    EXPECT_LE(d.labelSizes[i], r * width * 0.5 * (1 + 1e-5));
+  }
 }
 
 // Every child's sector starts where its predecessor ended, the first at the parent's start, the
@@ -429,6 +516,8 @@
       // the whole leaves its weight over the root's sum.
       const double total = sizes->getNodeValue(node(0));
       for (node n : g->nodes()) {
+        SCOPED_TRACE(::testing::Message() << "node " << n.id);
+        expectLabelInsideSector(drawingOf(g.get(), n), sizes->getNodeValue(n) / total * 2 * pi);
         const auto kids = children(g.get(), n);
         if (kids.empty()) continue;
         EXPECT_NEAR(angleDiff(startOf(kids.front()), startOf(n)), 0.0, 2e-6);
